The compression tests over a real connection look mostly at what the server receives. The main table gives both sides the same algorithm, so it cannot tell whether a server answers by its own setting or by the client's. The algorithm announced with the response and the encodings the server says it accepts go unchecked, and a per-call request for an enabled algorithm is not exercised. Please cover sides with different algorithms, check the client's view of the answer, and add cases for honoured requests and for each side's own announced encodings. Existing checks must stay.

The fixture's `Call()` performs one echo and reports two unequal halves. The server's half comes back as a `ServedCall`, which carries the message, the flags, the announced algorithm and the encodings accepted by the peer. The client's half is two out-parameters, the response text and its flags. So a test can ask what the client announced to the server, but it has no way to ask the reverse question.

The table in `MessagesArriveWholeBothWays` has a related limit. Each case holds a single `algorithm`, one `IntArgs` is built from it, and that same object configures both the server and the channel. The comment in the loop says so openly: the echo is compressed by the same rule as the request. With equal settings, the response flags are always expected to equal the request flags.

This leaves a real blind spot. Suppose the server compressed its answer with whatever the client had used, ignoring its own channel arguments. Every case in the present table would still pass, because the client's algorithm and the server's algorithm are the same number. The opposite mistake, a server that announces one encoding for its answer and uses another, would show up only if the message failed to decode, since nothing reads the algorithm the client saw.

The line about accepted encodings has the same shape. Its comment claims that each side accepts all three by default, yet the only check is `seen.accepted_by_peer`, which is what the client announced. The server's announcement is asserted in words and not in code.

I start with the client's half of the result. A small `Answer` struct holds the message, the flags, the algorithm and the accepted encodings, mirroring the fields of `ServedCall` that describe the wire. `Call()` fills it from the client's call after the pluck, using the same test-only accessors that the echo server applies to its own call. The batch that `ClientCall` starts includes receiving the initial metadata, so the server's announcements have arrived by the time the tag completes.

I considered leaving the two out-parameters and adding two more. That would make seven positional arguments plus the metadata, and callers that do not care about encodings would have to declare variables for them. A struct keeps the call sites short: the stats blocks need one `Answer` in place of a string and an uninitialised `flags`. Their own checks do not change, because "hello" is still compared with the answer's message.

For the table, I describe each side by what it does with the message: the algorithm number it is configured with, whether the message really shrinks, and the algorithm the peer should see announced. Five named values cover the combinations in use, including the two where an algorithm is announced but the message is too small to shrink. Each case then names a client side and a server side, so the six existing cases keep their expectations by using the same value twice. The alternative of separate columns for every expectation would give rows of eight fields, in which two booleans are easy to swap.

Three mixed cases follow from that. One compresses only at the client, one compresses only at the server, and one sends deflate out and gets gzip back. The last one matters because both directions are compressed, so a server that copies the client's algorithm would produce the right flags and only the announced algorithm would give it away.

Take the 10,000 repetitive bytes with gzip at the client. Today the case sets `algorithm` to 2 for both sides and expects `seen.flags` and `response_flags` to be 0x80000000. There is no way to write down a server left at identity. With separate sides, the client has 2 and the server has 0. The server must then see gzip and flags of 0x80000000, while the client must see identity and flags of 0. A server that mirrored the client would give 0x80000000 for the answer and fail that check.

The "0123456789" case is the edge to preserve. Ten bytes do not shrink, so gzip is announced while the flags are 0. That distinction is already tested for the request, and it now holds for the answer as well: the client should see gzip announced together with flags of 0. The empty message under deflate behaves the same way. This is why the announced algorithm and the compressed flag stay two separate facts for each side.

The per-call request through `kest-internal-encoding-request` is covered only where it is refused, with the log line about a previously disabled algorithm. A refusal test alone cannot show that the metadata has any effect when the algorithm is enabled. I add a table with three requests: gzip on a channel set to identity, deflate on a channel set to gzip, and identity on a channel set to gzip. The message is 10,000 equal bytes, so flags of 0 in the identity case mean that no compression was used, not that it failed to help. That these requests win over the channel's setting is probably what the refusal message implies, since it says the value is ignored only because the algorithm is disabled.

In that test the server runs with its defaults, and the answer is expected to be plain and announced as identity. This pins down that the request applies to the client's own sending and does not leak into the server's choice.

For the announcements, I give the two sides different enabled states. The client gets 3, which is identity and deflate, and the server gets 5, which is identity and gzip. The server must then see 3 and the client must see 5. Equal values would not reveal a side that echoes back the peer's set or reports its own. Neither side has a compression algorithm set, so both messages travel plain and neither side meets an encoding it has disabled. How a peer reacts to such an encoding is a separate question that I leave out here.

The order of destruction stays as the fixture demands. Each round of a loop calls `DestroyChannels()` before its local server goes out of scope, and the new tests do the same. The argument lists are locals declared before the server and the channel, so they outlive the creation calls that read them. The long messages keep being compared inside `EXPECT_TRUE`, so that a mismatch does not flood the output.

@@ -21,6 +21,15 @@
 // The top bit of a message's flags, set when the message travelled compressed. Flags of 0 mean it
 // was sent plain.
 constexpr uint32_t kCompressed = 0x80000000u;
+
+// What the client saw of the answer to one call; ServedCall is the server's counterpart.
+struct Answer {
+  std::string message;  // "<none>" when no message arrived
+  uint32_t flags = 0;   // of the received message
+  kest_compression_algorithm algorithm = KEST_COMPRESS_IDENTITY;
+  // What the server announced, one bit per algorithm as in ServedCall.
+  uint32_t accepted_by_peer = 0;
+};
 
 // Holds the client's queue and the channels made through Client(). Each server is a local of its
 // test, so a test calls DestroyChannels() before that server goes out of scope; TearDown catches
@@ -60,10 +69,10 @@
     return c;
   }
 
-  // One call of message; the server's view of it, and the client's when it ended.
+  // One call of message. Returns the server's view of it and stores the client's view of the
+  // answer.
   ServedCall Call(EchoServer *server, kest_channel *channel, const std::string &message,
-                  std::string *response, uint32_t *response_flags,
-                  const std::vector<kest_metadata> &metadata = {}) {
+                  Answer *answer, const std::vector<kest_metadata> &metadata = {}) {
     // Client and server share this thread. The constructor only starts the batch, ServeOne() then
     // answers it, and only after that can the client's tag complete. Plucking first would wait in
     // vain until the timeout.
@@ -72,8 +81,11 @@
     kest_event ev = kest_completion_queue_pluck(cq_, Tag(1), MillisFromNow(kWaitMs), nullptr);
     EXPECT_EQ(KEST_OP_COMPLETE, ev.type);
     EXPECT_EQ(KEST_STATUS_OK, c.status);
-    *response = Text(c.response);
-    *response_flags = kest_call_test_only_get_message_flags(c.call);
+    answer->message = Text(c.response);
+    answer->flags = kest_call_test_only_get_message_flags(c.call);
+    // The batch also received the server's initial metadata, so its announcements are known here.
+    answer->algorithm = kest_call_test_only_get_compression_algorithm(c.call);
+    answer->accepted_by_peer = kest_call_test_only_get_encodings_accepted_by_peer(c.call);
     return seen;
   }
 
@@ -84,43 +96,56 @@
 TEST_F(CompressionEnd2EndTest, MessagesArriveWholeBothWays) {
   const std::string repetitive = std::string(5000, 'x') + std::string(5000, 'y');
   const std::string text = WordText(100000, 3);
-  struct Case {
-    // wire is the algorithm the server saw announced, and compressed is whether the message was
-    // really shrunk. They differ for small messages: "0123456789" under gzip is announced as gzip
-    // but sent plain.
-    const char *what;
+  // How one side sends the message. algorithm is its channel argument, wire is the algorithm its
+  // peer sees announced, and compressed is whether the message is really shrunk.
+  struct Side {
     int algorithm;
-    std::string message;
     bool compressed;
     kest_compression_algorithm wire;
   };
+  const Side identity = {0, false, KEST_COMPRESS_IDENTITY};
+  const Side deflated = {1, true, KEST_COMPRESS_DEFLATE};
+  const Side gzipped = {2, true, KEST_COMPRESS_GZIP};
+  // Small messages do not shrink: "0123456789" under gzip is announced as gzip but sent plain.
+  const Side deflate_unshrunk = {1, false, KEST_COMPRESS_DEFLATE};
+  const Side gzip_unshrunk = {2, false, KEST_COMPRESS_GZIP};
+  struct Case {
+    const char *what;
+    Side client;
+    Side server;
+    std::string message;
+  };
   const std::vector<Case> cases = {
-      {"gzip, 10,000 repetitive bytes", 2, repetitive, true, KEST_COMPRESS_GZIP},
-      {"deflate, 10,000 repetitive bytes", 1, repetitive, true, KEST_COMPRESS_DEFLATE},
-      {"gzip, 100 KB of text", 2, text, true, KEST_COMPRESS_GZIP},
-      {"gzip, 10 bytes do not shrink", 2, "0123456789", false, KEST_COMPRESS_GZIP},
-      {"deflate, empty", 1, "", false, KEST_COMPRESS_DEFLATE},
-      {"identity", 0, repetitive, false, KEST_COMPRESS_IDENTITY},
+      {"gzip, 10,000 repetitive bytes", gzipped, gzipped, repetitive},
+      {"deflate, 10,000 repetitive bytes", deflated, deflated, repetitive},
+      {"gzip, 100 KB of text", gzipped, gzipped, text},
+      {"gzip, 10 bytes do not shrink", gzip_unshrunk, gzip_unshrunk, "0123456789"},
+      {"deflate, empty", deflate_unshrunk, deflate_unshrunk, ""},
+      {"identity", identity, identity, repetitive},
+      {"gzip from the client only", gzipped, identity, repetitive},
+      {"deflate from the server only", identity, deflated, repetitive},
+      {"deflate out, gzip back", deflated, gzipped, text},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The same arguments go to both sides, so the echo is compressed by the same rule as the
-    // request.
-    IntArgs args({{KEST_COMPRESSION_ALGORITHM_ARG, c.algorithm}});
-    EchoServer server(args.get());
-    kest_channel *channel = Client(server, args.get());
-    std::string response;
-    uint32_t response_flags = 0;
-    const ServedCall seen = Call(&server, channel, c.message, &response, &response_flags);
+    // Each side compresses what it sends by its own arguments, whatever the other side does.
+    IntArgs client_args({{KEST_COMPRESSION_ALGORITHM_ARG, c.client.algorithm}});
+    IntArgs server_args({{KEST_COMPRESSION_ALGORITHM_ARG, c.server.algorithm}});
+    EchoServer server(server_args.get());
+    kest_channel *channel = Client(server, client_args.get());
+    Answer answer;
+    const ServedCall seen = Call(&server, channel, c.message, &answer);
     ASSERT_TRUE(seen.served);
     // Compared inside EXPECT_TRUE so that a mismatch does not print up to 100,000 characters.
     EXPECT_TRUE(seen.message == c.message);
-    EXPECT_TRUE(response == c.message);
-    EXPECT_EQ(seen.algorithm, c.wire);
-    EXPECT_EQ(seen.flags, c.compressed ? kCompressed : 0u);
-    EXPECT_EQ(response_flags, c.compressed ? kCompressed : 0u);
+    EXPECT_TRUE(answer.message == c.message);
+    EXPECT_EQ(seen.algorithm, c.client.wire);
+    EXPECT_EQ(seen.flags, c.client.compressed ? kCompressed : 0u);
+    EXPECT_EQ(answer.algorithm, c.server.wire);
+    EXPECT_EQ(answer.flags, c.server.compressed ? kCompressed : 0u);
     // Each side accepts all three by default.
     EXPECT_EQ(seen.accepted_by_peer, 7u);
+    EXPECT_EQ(answer.accepted_by_peer, 7u);
     // The server is destroyed at the end of this round, so its channel has to go first.
     DestroyChannels();
   }
@@ -135,12 +160,11 @@
   const std::vector<kest_metadata> request = {
       kest_public_test::Md("kest-internal-encoding-request", "deflate")};
   ScopedLogCapture capture;
-  std::string response;
-  uint32_t response_flags = 0;
+  Answer answer;
   // A run of one letter would shrink well, so flags of 0 below mean that no compression was tried,
   // not that it failed to help.
   const std::string message(10000, 'r');
-  const ServedCall seen = Call(&server, channel, message, &response, &response_flags, request);
+  const ServedCall seen = Call(&server, channel, message, &answer, request);
   EXPECT_EQ(capture.count(ZUP_LOG_SEVERITY_ERROR,
                           "Invalid compression algorithm: 'deflate' (previously disabled). "
                           "Ignoring."),
@@ -150,6 +174,57 @@
   EXPECT_TRUE(seen.message == message);
   // The client announced what its state enables.
   EXPECT_EQ(seen.accepted_by_peer, 5u);
+  DestroyChannels();
+}
+
+TEST_F(CompressionEnd2EndTest, RequestForAnEnabledAlgorithmReplacesTheChannelsOwn) {
+  struct Case {
+    const char *requested;
+    int channel_algorithm;
+    bool compressed;
+    kest_compression_algorithm wire;
+  };
+  const std::vector<Case> cases = {
+      {"gzip", 0, true, KEST_COMPRESS_GZIP},
+      {"deflate", 2, true, KEST_COMPRESS_DEFLATE},
+      {"identity", 2, false, KEST_COMPRESS_IDENTITY},
+  };
+  // Shrinks well, so flags of 0 mean that no compression was used.
+  const std::string message(10000, 'q');
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.requested);
+    IntArgs client_args({{KEST_COMPRESSION_ALGORITHM_ARG, c.channel_algorithm}});
+    EchoServer server;
+    kest_channel *channel = Client(server, client_args.get());
+    const std::vector<kest_metadata> request = {
+        kest_public_test::Md("kest-internal-encoding-request", c.requested)};
+    Answer answer;
+    const ServedCall seen = Call(&server, channel, message, &answer, request);
+    ASSERT_TRUE(seen.served);
+    EXPECT_TRUE(seen.message == message);
+    EXPECT_EQ(seen.algorithm, c.wire);
+    EXPECT_EQ(seen.flags, c.compressed ? kCompressed : 0u);
+    // The request covers only what the client sends; the server answers by its own default.
+    EXPECT_TRUE(answer.message == message);
+    EXPECT_EQ(answer.algorithm, KEST_COMPRESS_IDENTITY);
+    EXPECT_EQ(answer.flags, 0u);
+    DestroyChannels();
+  }
+}
+
+TEST_F(CompressionEnd2EndTest, EachSideAnnouncesItsOwnState) {
+  // 3 is identity (1) plus deflate (2), and 5 is identity plus gzip (4). They differ so that a side
+  // repeating its peer's state would be noticed. Both messages travel plain, which both states
+  // allow.
+  IntArgs client_args({{KEST_COMPRESSION_ALGORITHM_STATE_ARG, 3}});
+  IntArgs server_args({{KEST_COMPRESSION_ALGORITHM_STATE_ARG, 5}});
+  EchoServer server(server_args.get());
+  kest_channel *channel = Client(server, client_args.get());
+  Answer answer;
+  const ServedCall seen = Call(&server, channel, "hello", &answer);
+  EXPECT_EQ(seen.accepted_by_peer, 3u);
+  EXPECT_EQ(answer.accepted_by_peer, 5u);
+  EXPECT_EQ(answer.message, "hello");
   DestroyChannels();
 }
 
@@ -182,11 +257,10 @@
     kest_channel *channel = Client(server, nullptr);
     kest_channel_stack *stack = kest_channel_get_channel_stack(channel);
     EXPECT_STREQ(kest_channel_stack_element(stack, 0)->filter->name, "compress");
-    std::string response;
-    uint32_t flags;
+    Answer answer;
     // Slot 1 of the server's call stack is compress while stats are off; below, the stats filter
     // takes that slot. On the client it is slot 0 that changes hands, pushing compress to slot 1.
-    EXPECT_EQ(Call(&server, channel, "m", &response, &flags).stack_element_1, "compress");
+    EXPECT_EQ(Call(&server, channel, "m", &answer).stack_element_1, "compress");
     DestroyChannels();
   }
   {
@@ -200,11 +274,10 @@
     EXPECT_STREQ(kest_channel_stack_element(stack, 1)->filter->name, "compress");
     // Started just before the call, so only lines from this call and its connection are counted.
     ScopedLogCapture capture;
-    std::string response;
-    uint32_t flags;
-    const ServedCall seen = Call(&server, channel, "hello", &response, &flags);
+    Answer answer;
+    const ServedCall seen = Call(&server, channel, "hello", &answer);
     EXPECT_EQ(seen.stack_element_1, "stalvo-server");
-    EXPECT_EQ(response, "hello");
+    EXPECT_EQ(answer.message, "hello");
     // Once as the client sends it, once as the server receives it.
     size_t paths = 0;
     for (const auto &line : capture.lines()) {
